Browsing a client gives an empty level, with result 0, when the request spells the client's name in a different case from the pump or the recorded sessions. Registered names compare without regard to case, so both listings should show the items, with paths below the requested one.

The store compares registered names without regard to case, so a request for "station1" is valid for a client registered as "STATION1". Both listings then pick their items by comparing ParentOf of the item's path with request.path byte for byte. If the pump or a recorded session spells the name in its own case, every item fails that test. The caller gets 0 and an empty level, which looks like an empty volume list rather than a mismatch.

Take a request for "station1" 01 08 and a catalogued volume "STATION1" 01 08 "C" 01 02. Today its parent is "STATION1" 01 08, which differs from the request, so the volume is skipped. With the client's name respelled first, the path becomes "station1" 01 08 "C" 01 02, its parent equals request.path, and the volume is listed if the flags ask for it. A path whose client is already spelled like the request, or names another client, stays as it is.

I could loosen only the comparisons, but in the catalogue the path is also used for has_subdirs and as the key for merging sessions. Each of those would need the same treatment, or one directory could appear twice. Respelling the path once, before any of those uses, keeps them consistent, and it gives the caller paths that really lie below the level it asked for. I respell only the client's name, using BinderyUpper for the comparison. Volume and directory names still compare exactly, because nothing here says that their case can be ignored.

One visible consequence is that sessions recorded under different spellings now share one catalogue entry, and the first of them supplies its dates and size. Tests should pin down a mixed-case request against both sources, two sessions with different spellings giving one item with both session ids, the subdirectory flag across such sessions, and another client's items staying out.

@@ -53,6 +53,17 @@
   // already carries its ending is returned unchanged, so the ending is never doubled.
   if (end == nullptr || (name.size() >= 2 && name.compare(name.size() - 2, 2, end) == 0)) return name;
   return name + end;
+}
+
+// `path` with its client's name spelled as `client` when the two differ only in case; any other path
+// comes back unchanged. Client names compare without regard to case, while levels are matched byte
+// for byte, so a path has to take the request's spelling before its level is compared.
+std::string SpelledAs(const std::string& client, std::string path) {
+  const std::string own = ClientOfPath(path);
+  if (own != client && nw::BinderyUpper(own) == nw::BinderyUpper(client)) {
+    path.replace(0, own.size(), client);
+  }
+  return path;
 }
 
 }  // namespace
@@ -129,6 +140,7 @@
   if (r != 0) return r;
   // Only the level asked for, whatever the pump's walk gave.
   for (ListedItem& it : items) {
+    it.path = SpelledAs(client, std::move(it.path));
     if (ParentOf(it.path) == request.path) out->push_back(std::move(it));
   }
   return 0;
@@ -137,6 +149,7 @@
 // --- A catalogue level ---------------------------------------------------------------------------
 
 int16_t CatalogueBrowse::List(const BrowseRequest& request, std::vector<ListedItem>* out) {
+  const std::string client = ClientOfPath(request.path);
   std::vector<ListedItem> level;
   // Holds indexes rather than pointers, because `level` may reallocate as it grows; `level` itself
   // keeps the order in which paths were first met.
@@ -152,7 +165,10 @@
           f.kind != static_cast<int>(ItemKind::kFile)) {
         continue;
       }
-      const std::string path = LevelName(std::string(f.name.begin(), f.name.end()), kind);
+      // In the request's spelling from here on, so that sessions which spell the client's name
+      // differently share one entry and one subdirectory mark.
+      const std::string path =
+          SpelledAs(client, LevelName(std::string(f.name.begin(), f.name.end()), kind));
       // Must come before the parent filter: the directories that prove a listed item has
       // subdirectories lie one level below the request and are skipped by the next line.
       if (kind == kItemDirectory) has_subdirs[ParentOf(path)] = true;
